In fullscreen the mouse cursor stays on the picture for the whole game, even when the player uses a controller, the keyboard or a touch screen and has not touched the mouse for minutes. We want the cursor to disappear in fullscreen after about three seconds without mouse use, and to come back as soon as the mouse is moved, clicked or its wheel is turned. It should stay visible while a mouse button is held, while the game is in an ordinary window, and while another program has the focus. Pointer input to the game must not change.

Today the event loop treats the mouse purely as a source of pointer input. A motion event becomes a queued pointer move, a left click becomes a queued press or release, and neither touches the cursor. `Impl` remembers the `fullscreen` flag, the `pacer` and the time of the last frame, but nothing about when the mouse was last used. The cursor therefore keeps SDL's default, which is to be shown, and in fullscreen an unused arrow sits on top of the game.

The missing piece is a time of last use plus one decision per frame. I add `lastMouseUse` to `Impl`, in performance counter ticks like `lastFrame`, and a `cursorShown` flag that records what SDL was last told. The limit is `kCursorIdleSeconds`, set to 3, which is long enough for someone reading a menu and short enough that the arrow is gone soon after play starts.

I considered hiding and showing the cursor directly in the event cases, but hiding cannot be driven by events, because an idle mouse sends none. If showing lived in the events and hiding lived elsewhere, leaving fullscreen and losing focus would each need their own call as well. Instead, the mouse cases only stamp the time through `mouseUsed`, and `updateCursor` makes the whole decision after the queue is drained. An event and its visible effect still fall in the same call of `pumpEvents`.

That position also covers both ways of driving the window. The file's opening comment says that each pass of `run` calls `frame`, which pumps the events, and the browser loop calls `frame` itself. The cursor logic sits inside the pumping, so it needs nothing from either loop and no new public call.

For the mode, `updateCursor` reads SDL's window flags rather than `impl_->fullscreen`. That member records the result of a request we made, whereas a browser or a window manager can probably leave fullscreen on its own, and a stale flag would then hide the cursor in an ordinary window. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers the desktop mode too. The same read gives `SDL_WINDOW_INPUT_FOCUS`, so a fullscreen window left open on a second monitor keeps its cursor while another program is in use.

When the window is not both fullscreen and focused, I refresh `lastMouseUse` instead of only forcing the cursor visible. This makes the countdown begin when the player enters fullscreen or returns to the game. Without it, a mouse that had rested for a minute in windowed mode would lose its cursor in the very first fullscreen frame, which would look like a glitch.

A held button needs the same treatment. Someone can press an on-screen control with the mouse and keep it down without moving for longer than three seconds, and the cursor should not vanish from under that press. SDL sends no further event while the button is simply held, so `updateCursor` asks `SDL_GetMouseState`, whose return value is the mask of pressed buttons, and counts any nonzero mask as use. The three seconds then run from about the moment of release.

Some numbers, assuming a counter of 1,000,000 ticks a second, fullscreen with focus and no button held. Let the last motion be stamped at tick 10,000,000. At tick 12,500,000 the idle time is 2.5 seconds, which is below 3, so the cursor stays. At tick 13,000,000 it is exactly 3.0, which is not below 3, so the cursor is hidden. With the present code it is still shown at both moments, because the motion case only queues a pointer move. If the mouse moves again at tick 20,000,000, the new stamp puts the idle time near 0 and that same pump shows the cursor.

The button case needs its condition split. At present one `if` drops both touch-derived events and every button except the left one, so a right click would not count as use. I keep the touch test first, then stamp the time, then drop the other buttons. A right click therefore brings the cursor back but still queues no pointer event, and a left click queues exactly the position and state it does now. Events carrying `SDL_TOUCH_MOUSEID` stop before the stamp, so playing by touch does not bring the arrow back. The wheel gets its own small case with the same touch check; it only stamps the time, since `Input` has nothing that takes a wheel.

`showCursor` calls SDL only when the wanted state differs from `cursorShown`, because `updateCursor` runs in every frame and almost always wants what is already there. `SDL_ShowCursor` returns a negative number on failure, and in that case the flag stays as it was, so the next frame tries again. `lastMouseUse` starts at the current counter value rather than 0, because 0 would read as a very long idle time if the first batch of events already switched to fullscreen.

The cursor setting belongs to SDL as a whole and not to one window. The destructor therefore shows the cursor again before the window is destroyed, so that a window opened later in the same process does not start with a hidden one. Quitting the video subsystem probably resets it too, but that depends on nobody else holding the subsystem open, and the explicit call is cheap.

A test should push SDL mouse events, pump them, and query the state with `SDL_ShowCursor(SDL_QUERY)`. In windowed mode the cursor must stay shown after more than three idle seconds. In focused fullscreen it must be hidden after that wait, and shown again by a motion, a right click or a wheel turn. The right click must also leave the pointer list unchanged. The fullscreen cases need a driver that really grants fullscreen and focus, so they probably suit a desktop session better than an invisible driver.

@@ -2,8 +2,9 @@
  * Opens the SDL window, turns SDL's events into queued input, and paces the engine's frames. Each
  * pass of run calls frame, which pumps the events, runs one engine frame with the measured time,
  * and presents it; run then waits for the next frame's turn. The window handle, open controllers,
- * finger numbers and pacer live in Impl, shared by these steps. The pacer must exist before a
- * frame is timed, so frame makes a default one when setPacing was not called.
+ * finger numbers, cursor state and pacer live in Impl, shared by these steps. The pacer must exist
+ * before a frame is timed, so frame makes a default one when setPacing was not called. In
+ * fullscreen the mouse cursor is hidden while the mouse is idle.
  */
 #include "platform/render/Window.h"
 
@@ -33,6 +34,18 @@
     std::unique_ptr<FramePacer> pacer;
     // Performance counter ticks at the last frame's start; 0 until the first frame.
     Uint64 lastFrame = 0;
+
+    // How long the mouse must go unused in fullscreen before its cursor is hidden.
+    static constexpr double kCursorIdleSeconds = 3;
+    // Performance counter ticks at the mouse's last use. Starts at the present time because 0 would
+    // read as a mouse that has been idle for very long.
+    Uint64 lastMouseUse = SDL_GetPerformanceCounter();
+    // What SDL was last told. SDL shows the cursor until asked not to.
+    bool cursorShown = true;
+
+    void mouseUsed() { lastMouseUse = SDL_GetPerformanceCounter(); }
+    void showCursor(bool show);
+    void updateCursor();
 };
 
 namespace {
@@ -191,6 +204,9 @@
     for (auto& [id, pad] : impl_->pads)
         SDL_GameControllerClose(pad);
     if (impl_->window) {
+        // The cursor setting is SDL's and not this window's, so a window opened later could start
+        // with a hidden cursor.
+        impl_->showCursor(true);
         Renderer::windowClosing(impl_->window);
         SDL_DestroyWindow(impl_->window);
     }
@@ -207,6 +223,28 @@
     // flag changes only on success, so the next F11 toggles from the mode really shown.
     if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         impl_->fullscreen = fullscreen;
+}
+
+// Calls SDL only for a change, since updateCursor asks in every frame. The flag changes only on
+// success, so a refused change is tried again in the next frame.
+void Window::Impl::showCursor(bool show) {
+    if (show == cursorShown) return;
+    if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) >= 0) cursorShown = show;
+}
+
+// Hides the cursor once the mouse has been idle for kCursorIdleSeconds in fullscreen, and shows it
+// in every other case.
+void Window::Impl::updateCursor() {
+    // SDL's own flags are read because fullscreen can also end without F11. Desktop fullscreen
+    // includes the SDL_WINDOW_FULLSCREEN bit.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool mayHide = (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // Outside focused fullscreen the idle time is kept at zero, so the wait starts on entering it. A
+    // held button sends no events but is still use: the cursor must not vanish during a long press.
+    if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) mouseUsed();
+    const double idle = static_cast<double>(SDL_GetPerformanceCounter() - lastMouseUse) /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+    showCursor(idle < kCursorIdleSeconds);
 }
 
 // Drains SDL's whole queue, even after a quit event, and returns false if one was seen. Without a
@@ -255,12 +293,20 @@
             case SDL_MOUSEBUTTONUP:
                 // Events SDL derived from a touch are skipped because the finger cases below
                 // report the touch itself.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // Any button brings the cursor back, but only the left one is input for the game.
+                impl_->mouseUsed();
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 Input::queuePointer(0, {e.button.x * kx, e.button.y * ky}, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                impl_->mouseUsed();
                 Input::queuePointerMove(0, {e.motion.x * kx, e.motion.y * ky});
+                break;
+            case SDL_MOUSEWHEEL:
+                // Input takes no wheel, so turning it only counts as use of the mouse.
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) impl_->mouseUsed();
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -338,6 +384,8 @@
                 break;
         }
     }
+    // After the whole queue, so that mouse use seen in this pass shows the cursor at once.
+    impl_->updateCursor();
     return open;
 }
 
